With the ALSA backend, playback without a chosen device depends entirely on the "default" output. That output is probed with two channels only, and if it does not open, it is dropped and no other output is marked as the default. A machine with a working analogue output can therefore still fail to play. We want a "default" that accepts just one channel to be kept. If "default" does not open at all, another output that does open should be listed as the default and actually be played on, with analogue outputs preferred to HDMI and other digital ones.

With the ALSA backend, alsaOutputs builds its list from /proc/asound/pcm and then adds an entry named "default". It probes that entry with kMostChannels, which is 2, at each rate that ratesToTry returns, and it keeps the entry if any probe opens. If none opens, the function returns the table's devices as they are. It sets isDefault on the "default" entry alone, so in that case it marks no output as the default.

That matters because playback without a device name relies on the default. The playback code calls chooseDevice with the empty name and then passes device.empty() as asDefault to openOutput. I have not checked what chooseDevice does when no entry is marked: it probably either throws or takes some entry. Neither helps, because openOutput replaces the name with a null device id whenever asDefault is true. With ALSA the library should resolve a null id to the PCM called "default", which is the one that has just failed to open.

There are thus two separate causes, and fixing only one is not enough. If I mark another output as the default but leave openOutput alone, the list looks right while the stream still goes to the broken "default". If I change only openOutput, it passes the name of whatever entry it receives, but nothing has established that this entry opens. The list has to name an output that works, and openOutput has to open that one.

For openOutput, the parameter's documented meaning settles the question: asDefault says whether the server may move the stream when another output becomes the default. ALSA has no server that could move anything, so a null id gains nothing there. I therefore pass null only when asDefault is set and the backend is not "alsa". When the entry is "default" itself, passing its name should reach the same PCM as null does. With other backends the expression gives the same result as today.

I considered letting the playback code retry with another device after a failure. That would leave the device list without a default, and the list and the player could then disagree about which output is used. Choosing the substitute while the list is built gives both callers of outputs the same answer. It also needs no new declaration, because isDefault already exists and opens already performs the probe.

The order in which substitutes are tried matters. HDMI and S/PDIF devices can often be opened with no loudspeaker attached, so simply taking the first device that opens could send the sound nowhere. I therefore try the outputs whose name or description contains a word such as "hdmi", "iec958" or "digital" after the others. The comparison ignores case, since drivers spell these words differently. This is only a heuristic, so it affects the order and excludes nothing: on a machine whose only working output is HDMI, that output is still chosen. std::stable_partition keeps the listed order within each of the two groups.

The single-channel case comes before any substitution. A "default" that is configured straight onto a mono converter may refuse two channels, and today it is then dropped although it could play. I try two channels first and one channel next, and the entry keeps the count that worked. openOutput already handles a count of 1 by choosing the mono layout, and outputs with a server are already listed with one channel, so the player should cope with that count. A "default" that opens in stereo is still found by the first round of probes and is listed exactly as now.

Take a machine whose table lists an HDMI device first and an analogue device second, and whose "default" does not open. Today the three preferred rates are tried with two channels, all of them fail, and the function returns two entries with isDefault false on both. If either one is then passed to openOutput with asDefault true, the device id is null. With the change, "default" is probed with two channels and then with one, and both rounds fail. The analogue device is probed next, and if it opens, it gets isDefault. openOutput then passes that device's own name.

As a second example, take a "default" that accepts one channel at 48000 Hz and refuses two at every rate. Today the list contains no "default". With the change the two-channel round fails, the first probe with one channel succeeds, and the entry is added with channelCount 1 and isDefault true. No substitute is looked for, because the function returns at that point.

If nothing opens at all, standIn returns null, no entry is marked, and the list is the same as today. An empty table behaves the same way, since there are no candidates. The substitute is marked through a pointer into the vector, which is safe because nothing is appended after standIn has run. Its channel count stays as alsaDevices set it, since the probe that succeeded used that count.

One consequence deserves attention. A "default" that is merely busy, because another program holds the device exclusively, fails its probe just as a misconfigured one does. The sound may then come from a different output than usual. The probe reports only whether the output opened, so the two cases cannot be told apart here. I accept this, because the alternative is no sound at all, and a user who names a device still gets that one.

The extra cost falls on machines where the first round fails. That is at most three more probes for the single channel, since there are three preferred rates, plus the probes of the substitutes until one of them opens. Each probe stream is closed again immediately. A machine with a stereo "default" makes the same probes as before. The any_of over the rates moves into a small helper, because both "default" and the substitutes need it.

A test should pin down the selection: a stereo "default" is left alone, a mono one is kept with channelCount 1, an analogue device is preferred to an HDMI device listed before it, and an HDMI device is taken when it is the only one that opens. It should also check which device id reaches stream_init when asDefault is true: the entry's name with ALSA, and null with a server. The table is read from a fixed path and the probes use real devices, so these checks probably need a substitute sound library or a prepared machine.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's outputs and opens them through the library's table of functions. With the
  * ALSA backend the list comes from Linux's device table, plus a "default" output that is kept only
- * if it opens at some rate. Otherwise it is what the library enumerates, and with a server
+ * if it opens at some rate, with two channels or else with one. Where it does not open, another
+ * output that does is marked as the default, a digital one only if no other opens. With any other
+ * backend the list is what the library enumerates, and with a server
  * PULSE_SINK, when set, decides which output is the default. Either list is then sorted with the
  * default first and the rest by name. openOutput turns an output's channel count into float
  * parameters, and opens probes an output with callbacks that play nothing.
@@ -11,6 +13,8 @@
 #include "platform/audio/cubeb_functions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +28,10 @@
 // Where no server spreads one channel over all, two are filled alike.
 constexpr std::uint32_t kMostChannels = 2;
 
+// In lower case, what drivers call outputs that often open with no loudspeaker behind them.
+constexpr std::array<const char*, 6> kDigitalWords{"hdmi",  "displayport", "iec958",
+                                                   "spdif", "s/pdif",      "digital"};
+
 // A null pointer from the library or the environment becomes an empty string, so that names can be
 // compared and stored.
 std::string text(const char* characters) { return characters != nullptr ? characters : ""; }
@@ -32,6 +40,15 @@
 // nothing.
 long giveNothing(cubeb_stream*, void*, const void*, void*, long) { return 0; }
 void noteNothing(cubeb_stream*, void*, cubeb_state) {}
+
+/// Whether an output opens, with its channel count, at one of the rates that it may have.
+bool opensAtSomeRate(const CubebLibrary& library, const CubebOutput& output) {
+    const std::vector<double> rates_hz = library.ratesToTry(output);
+    // any_of stops at the first rate that opens; each probe stream is closed again as its
+    // temporary dies.
+    return std::any_of(rates_hz.begin(), rates_hz.end(),
+                       [&](double rate_hz) { return opens(library, output, rate_hz); });
+}
 
 /// What the library lists.
 std::vector<CubebOutput> listed(const CubebLibrary& library) {
@@ -61,20 +78,46 @@
     return outputs;
 }
 
+/// Whether an output's name or description speaks of a digital connector, in any case of letters.
+bool isDigital(const CubebOutput& output) {
+    std::string words = output.name + ' ' + output.description;
+    std::transform(words.begin(), words.end(), words.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::any_of(kDigitalWords.begin(), kDigitalWords.end(),
+                       [&](const char* word) { return words.find(word) != std::string::npos; });
+}
+
+/// The one of `outputs` to play on when "default" does not open: the first that opens, with the
+/// digital ones tried last. @return null: none opens
+CubebOutput* standIn(const CubebLibrary& library, std::vector<CubebOutput>& outputs) {
+    std::vector<CubebOutput*> candidates;
+    for (CubebOutput& output : outputs) candidates.push_back(&output);
+    // Stable, so that both groups keep the order of the list.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const CubebOutput* output) { return !isDigital(*output); });
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const CubebOutput* output) { return opensAtSomeRate(library, *output); });
+    return found != candidates.end() ? *found : nullptr;
+}
+
 /// The library's own list holds "default" alone, and now and then nothing, as it reads memory that
-/// it has not set. So that one is opened to see whether it is there.
+/// it has not set. So that one is opened to see whether it is there; if not, another is the default.
 std::vector<CubebOutput> alsaOutputs(const CubebLibrary& library) {
     std::ifstream table("/proc/asound/pcm");
     std::vector<CubebOutput> outputs = alsaDevices(table, "playback");
     // Rate 0 means not known, so ratesToTry gives the preferred rates to probe it with.
     CubebOutput standard{"default", "", 0.0, kMostChannels};
     standard.isDefault = true;
-    const std::vector<double> rates_hz = library.ratesToTry(standard);
-    // any_of stops at the first rate that opens; each probe stream is closed again as its
-    // temporary dies.
-    if (std::any_of(rates_hz.begin(), rates_hz.end(),
-                    [&](double rate_hz) { return opens(library, standard, rate_hz); }))
-        outputs.push_back(std::move(standard));
+    // A converter with a single channel may refuse two, so one is tried after them.
+    for (; standard.channelCount > 0; --standard.channelCount) {
+        if (opensAtSomeRate(library, standard)) {
+            outputs.push_back(std::move(standard));
+            return outputs;
+        }
+    }
+    // openOutput opens this one by its name, as the library would take "default" again.
+    if (CubebOutput* const other = standIn(library, outputs)) other->isDefault = true;
     return outputs;
 }
 
@@ -101,11 +144,15 @@
     // Any count other than 1 gets the stereo layout.
     parameters.layout = output.channelCount == 1 ? CUBEB_LAYOUT_MONO : CUBEB_LAYOUT_STEREO;
     parameters.prefs = CUBEB_STREAM_PREF_NONE;
+    // A null device id lets the library pick the default output, and a server move the stream. With
+    // ALSA nothing moves it, and the default may be a device that stands in for "default": so there
+    // the name is always given.
+    const bool isLibrarysChoice = asDefault && !library.isBackend("alsa");
     cubeb_stream* opened = nullptr;
-    // No input device or parameters, so the stream is output only; a null device id lets the
-    // library pick the default output.
+    // No input device or parameters, so the stream is output only.
     const int result = cubebFunctions().stream_init(
-        library.handle(), &opened, "sorvel", nullptr, nullptr, asDefault ? nullptr : output.name.c_str(),
+        library.handle(), &opened, "sorvel", nullptr, nullptr,
+        isLibrarysChoice ? nullptr : output.name.c_str(),
         &parameters, blockFrames, callbacks.data, callbacks.state, callbacks.user);
     // On failure no pointer reaches the deleter, so Close never stops a stream that was not made.
     return CubebLibrary::Stream(result == CUBEB_OK ? opened : nullptr);
